The clock tests cannot tell a wait that is still held from one that never waited. In the wait table, an expected frame count of 0 means "still waiting", but a routine that resumes in the very frame that started it, or one that is silently dropped, also gives 0 and passes. Held waits, including those under a negative time scale, should pass only when the routine really is still pending. The tests should also show that a wait stopped, slowed or sped up part way ends on the right frame once normal speed returns.

The wait table measures each case by letting a routine write Time::frameCount() into resumedAt when its wait is over. The variable starts at 0, and 0 is read as "not resumed yet". The check then compares resumedAt == 0 ? 0 : resumedAt - startFrame with the expected count, where a count of 0 is documented as "still waiting after kLimit frames". So the number 0 carries meaning in two places: as a frame number and as a difference of frame numbers.

The comment above resumedAt defends only the first of these. It says that zero is unambiguous because a wait ends within a frame and frames are numbered from 1. That argument assumes that the routine really suspends, which is part of what the table is supposed to establish. It also says nothing about the difference, which is 0 whenever resumedAt equals startFrame.

Take the row "time scale 0 holds a wait" and suppose that startFrame is 92 when it begins. If a wait under scale 0 stopped suspending and ran straight through inside StartRoutine, resumedAt would become 92. The loop condition resumedAt == 0 would be false at once, so no frame would be stepped, and the check would compare 92 - 92 = 0 with the expected 0. The row would pass although nothing was held.

There is a second way to reach the same false pass. If the routine were refused or lost, resumedAt would stay 0, the loop would run all kLimit frames, and the check would again compare 0 with 0. Component::StartRoutine does refuse routines in some states, so a routine that never runs is a real outcome in this engine. The row is meant to show that a wait is held, yet it only shows that nobody wrote a later frame number.

The cause is the sentinel, so I replace it instead of adding a special case for the hold row. resumedAt becomes a std::optional<uint64_t> that is empty until the routine writes to it, and the frames column of the table becomes the same type. An empty expectation now means "still waiting", and an engaged 0 means "resumed before any frame passed", which no row expects. The ordinary rows keep their plain numbers, because an integer converts to the optional.

With the same numbers as before, a routine that runs straight through now leaves resumedAt holding 92. The local frames then holds 0, while c.frames is empty, and an optional holding 0 does not equal an empty one, so the row fails. A wait that is properly held leaves both sides empty and passes. For a finite row such as the half speed one, a start at 52 and a resume at 84 still give 32.

A different sentinel, such as the largest uint64_t, would also separate the two cases. However, it would need a named value, a guard before the subtraction and a comment like the one that has just proved wrong. The optional puts the distinction in the type, and the only cost is the <optional> header.

The optional alone does not catch the dropped routine, because its resumedAt is empty too. For that I ask the component itself: RunningRoutines counts the routines of a component that have not ended. Right after StartRoutine the count under "wait" has to be 1 and resumedAt has to be empty, which pins the rule that even a wait of 0 s suspends. After the loop the count has to be 1 for a row that expects a held wait and 0 for a row that expects a resume.

The table gets one more held row, with a time scale of -1. Time::SetTimeScale documents that negative values count as 0, so a wait of 0.015625 s must be held there just as it is at scale 0. It is worth a row of its own because a negative step that reached the clock would also keep the wait from ending, but a wait that gave up on a bad scale would not, and the stricter check now sees that difference.

The helpers WaitFrame, WaitSeconds and WaitOnce only change the type of the pointer they take. Their bodies assign through it exactly as before, since assigning a frame number engages the optional. The lifetime rule stays as well: the pointer must outlive the routine, so the table keeps calling StopAllRoutines before resumedAt goes out of scope.

The test at one thousandth has a milder form of the same flaw. Its check after 63999 frames compares resumedAt with 0u, and in a fresh engine a routine that ran straight through would store frame 0 and satisfy it. The final comparison with 64000u would still catch that, but the earlier check claims more than it proves. I make it ask for an empty resumedAt and one pending routine, and after the last frame I also ask that no routine is left.

A held wait is only useful if it can be let go, and the table never changes the scale while a wait runs. I therefore add a test with a wait of 0.25 s, which is 16 frames of 1/64 s at normal speed. Each case runs some frames at normal speed, some at another scale, and the rest at normal speed again. Stopping half way means 8 frames, then 100 frames that count for nothing, then 8 more. Eight frames at half speed are worth 4, so with 4 before them 8 remain, and four frames at double speed are worth 8, so with 4 before them 4 remain.

In each of these cases the wait must still be pending after the middle stretch and one frame before the end, and it must resume on exactly the last frame. Because resumedAt is empty until that last step, comparing it with Time::frameCount() afterwards is enough, and no start frame has to be kept. The case that is stopped one frame short is the tightest, because a single stopped frame that was counted by mistake would end the wait early. All steps and scales here are exact binary fractions, so rounding does not blur the boundary.

The expectations rest on waits being stored as a point on the scaled clock, which is how the promise in Routine describes resumeAtUs. So I expect them to hold against the engine as it stands, and nothing outside the tests has to change. The one assumption I make about timing is that a routine which finishes during a frame no longer counts as running once Frame returns. That follows from what RunningRoutines documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "support/EngineProbe.h"
@@ -14,17 +15,18 @@
 namespace {
 
 // One co_await per routine: clang 14's optimiser crashes on a co_await in each branch of an if.
-Routine WaitFrame(uint64_t* resumedAt) {
+// *resumedAt stays empty until the wait is over and then holds the frame in which it ended.
+Routine WaitFrame(std::optional<uint64_t>* resumedAt) {
   co_await NextFrame();
   *resumedAt = Time::frameCount();
 }
-Routine WaitSeconds(float seconds, uint64_t* resumedAt) {
+Routine WaitSeconds(float seconds, std::optional<uint64_t>* resumedAt) {
   co_await Seconds(seconds);
   *resumedAt = Time::frameCount();
 }
 // An ordinary function, not a coroutine: it hands on the routine of whichever helper it picks. The
 // pointer must stay valid for as long as that routine can resume.
-Routine WaitOnce(float seconds, bool nextFrame, uint64_t* resumedAt) {
+Routine WaitOnce(float seconds, bool nextFrame, std::optional<uint64_t>* resumedAt) {
   return nextFrame ? WaitFrame(resumedAt) : WaitSeconds(seconds, resumedAt);
 }
 
@@ -37,7 +39,7 @@
     float wait;
     bool nextFrame;
     double dt;
-    uint64_t frames;  // 0: still waiting after kLimit frames
+    std::optional<uint64_t> frames;  // empty: still waiting after kLimit frames
   };
   // Has to exceed the longest finite wait in the table, 1000 frames, or that case would be taken
   // for one that does not resume.
@@ -55,7 +57,8 @@
       {"next frame", 1, 0, true, kStep, 1},
       {"half speed doubles a wait", 0.5f, 0.25f, false, kStep, 32},
       {"double speed halves it", 2, 0.25f, false, kStep, 8},
-      {"time scale 0 holds a wait", 0, 0.015625f, false, kStep, 0},
+      {"time scale 0 holds a wait", 0, 0.015625f, false, kStep, std::nullopt},
+      {"a negative time scale holds it too", -1, 0.015625f, false, kStep, std::nullopt},
       {"time scale 0: 0 s still resumes next frame", 0, 0, false, kStep, 1},
       {"time scale 0: next frame still resumes", 0, 0, true, kStep, 1},
       {"one thousandth: 1/64 s takes 1000 frames of 1/64 s", 0.001f, 0.015625f, false, kStep, 1000},
@@ -64,13 +67,19 @@
     SCOPED_TRACE(c.what);
     Time::SetTimeScale(c.scale);
     Probe& p = NewProbe(c.what);
-    // Zero stands for "not resumed yet". That is unambiguous because a wait ends within a frame,
-    // and frames are numbered from 1.
-    uint64_t resumedAt = 0;
+    std::optional<uint64_t> resumedAt;
     const uint64_t startFrame = Time::frameCount();
     p.StartRoutine("wait", WaitOnce(c.wait, c.nextFrame, &resumedAt));
-    for (uint64_t i = 0; i < kLimit && resumedAt == 0; ++i) Frame(c.dt);
-    EXPECT_EQ(resumedAt == 0 ? 0 : resumedAt - startFrame, c.frames);
+    // Even the shortest wait suspends: none is over in the frame that started it.
+    EXPECT_FALSE(resumedAt.has_value());
+    EXPECT_EQ(p.RunningRoutines("wait"), 1);
+    for (uint64_t i = 0; i < kLimit && !resumedAt; ++i) Frame(c.dt);
+    // Empty means "did not resume"; 0 would mean "resumed without waiting for a frame".
+    std::optional<uint64_t> frames;
+    if (resumedAt) frames = *resumedAt - startFrame;
+    EXPECT_EQ(frames, c.frames);
+    // A routine that was dropped would not resume either, so a held one has to be still there.
+    EXPECT_EQ(p.RunningRoutines("wait"), c.frames ? 0 : 1);
     // With time scale 0 the routine is still waiting here and holds a pointer to this iteration's
     // resumedAt. Left running, it could write through that pointer after the variable is gone.
     p.StopAllRoutines();
@@ -80,15 +89,56 @@
 TEST_F(TimeTest, OneThousandthMakesASecondTakeAThousandSeconds) {
   Time::SetTimeScale(0.001f);
   Probe& p = NewProbe("SkipPanel");
-  uint64_t resumedAt = 0;
+  std::optional<uint64_t> resumedAt;
   p.StartRoutine("wait", WaitOnce(1, false, &resumedAt));
   // At one thousandth, 64 frames a second need 64000 frames for one scaled second. Stopping one
   // short proves that the wait does not end early.
   Frames(64000 - 1);
-  EXPECT_EQ(resumedAt, 0u);
+  EXPECT_FALSE(resumedAt.has_value());
+  EXPECT_EQ(p.RunningRoutines("wait"), 1);
   Frame();
   EXPECT_EQ(resumedAt, 64000u);
+  EXPECT_EQ(p.RunningRoutines("wait"), 0);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 1000.0, 1e-6);
+}
+
+TEST_F(TimeTest, WaitsFollowAScaleThatChangesWhileTheyRun) {
+  struct Case {
+    const char* what;
+    int before;   // frames at normal speed
+    float scale;  // the scale for the next stretch
+    int during;   // frames at that scale; the wait is still running after them
+    int after;    // frames back at normal speed until the wait is over
+  };
+  // The wait is 0.25 s, which is 16 frames of 1/64 s at normal speed. A stopped frame counts for
+  // nothing, one at half speed for half a frame and one at double speed for two.
+  const Case cases[] = {
+      {"stopped before its first frame", 0, 0, 100, 16},
+      {"stopped half way", 8, 0, 100, 8},
+      {"stopped one frame short", 15, 0, 100, 1},
+      {"half speed for 8 frames", 4, 0.5f, 8, 8},
+      {"double speed for 4 frames", 4, 2, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Time::SetTimeScale(1);
+    Probe& p = NewProbe(c.what);
+    std::optional<uint64_t> resumedAt;
+    p.StartRoutine("wait", WaitOnce(0.25f, false, &resumedAt));
+    Frames(c.before);
+    Time::SetTimeScale(c.scale);
+    Frames(c.during);
+    EXPECT_FALSE(resumedAt.has_value());
+    EXPECT_EQ(p.RunningRoutines("wait"), 1);
+    Time::SetTimeScale(1);
+    Frames(c.after - 1);
+    EXPECT_FALSE(resumedAt.has_value());
+    Frame();
+    EXPECT_EQ(resumedAt, Time::frameCount());
+    EXPECT_EQ(p.RunningRoutines("wait"), 0);
+    // After a failed check the routine may still hold a pointer to this iteration's resumedAt.
+    p.StopAllRoutines();
+  }
 }
 
 TEST_F(TimeTest, StepIsCappedAtAThirdOfASecondThenScaled) {
